Finding a window by title can go wrong in two ways. A title, or a WM_CLASS value, longer than 4096 bytes is compared as if it ended there, so an exact search misses the window and text further on is not found. And a request that fails reads as an empty value, so a search with an empty name can return a window that is already gone. Names should be compared in full, and a failed request should count as no match, as the file's comment promises. Likewise, asking a window to close should send no message when its atoms cannot be obtained.

The comment at the top of the file promises that a request that fails counts as no match. The code does not quite keep that promise, and the weak point is `property`. It returns a plain `QByteArray`, so its result cannot say whether the value was read completely, was cut short, or was not read at all. `named` then compares whatever it receives as though it were the real name.

The first fault is the length. `xcb_get_property` is called with a long length of 1024, which is counted in 4-byte units, so at most 4096 bytes arrive. The reply reports in `bytes_after` how much is left over, but nothing reads that field. Take a window with a title of 5000 bytes and a search for exactly that title with `Match::whole`. At present `name` holds the first 4096 bytes, `name == wanted.name` is false, and the window is missed. A search for just those 4096 bytes has the opposite result: it succeeds, although the title goes on for another 904 bytes. With `Match::anywhere`, text that starts at byte 4500 is not found.

The second fault is the null reply. `property` turns it into `{}`, and an empty array is a legitimate value for a window without a name. For a non-empty `wanted.name` this does no harm, because an empty array neither equals, begins with nor contains it. An empty `wanted.name` is different, since the struct allows it and it is the natural way to say that any title will do. Suppose the search is for an empty name with `Match::beginning` and `viewable` set to false, and a window is destroyed just before its name is requested. The reply is null, `name` is empty, `startsWith` on an empty prefix is true, and the id of a window that no longer exists counts as the match.

The same confusion arises one step earlier in `findWindow`. If interning `_NET_WM_NAME` fails, `nameAtom` becomes `XCB_ATOM_NONE` and the search runs anyway. Every property request with that atom is an error, so every window appears to have an empty name, and a search with an empty name accepts the first window that meets the other conditions.

The fix belongs in the return type of `property`. With `std::optional<QByteArray>`, a failed request is `std::nullopt`, while a property that is simply absent still gives an empty value, because the server answers such a request with a reply of zero length. I want to keep that distinction. Treating every empty value as a failure would be shorter, but it would change the result for windows that really have no name, and a caller may rightly search for those.

For the length, the obvious choice is a larger constant, but that only moves the limit. Reading the rest from an offset and appending it would remove the limit, but the title can change between two requests, and the joined value could then be one that the window never had. So I ask again from offset 0 with a length that has room for the remainder, until `bytes_after` is 0. The value that is compared then always comes from a single reply.

The arithmetic needs a little care, because `bytes_after` is in bytes and the request length is in 4-byte units. Adding `left / 4 + 1` always covers the remainder. For the title of 5000 bytes, the first reply leaves 904 bytes, so the length grows from 1024 to 1251 units, which is room for 5004 bytes. The second reply holds all 5000 bytes and leaves none, and the exact search now succeeds. The search for the first 4096 bytes alone is now rejected under `Match::whole`, which is correct. If the title grows between the two requests, the loop simply goes round again. A title of 4096 bytes or fewer still takes one request, as it does now.

In `named`, both reads have to handle the missing value. For WM_CLASS, a failed read already leads to false, because an empty array cannot start with a non-empty instance and its null byte, so there the check only follows the new type. For the name it changes the result: the destroyed window from the example above now gives `std::nullopt`, and `named` returns false before it reaches the `switch`. The three kinds of comparison themselves stay as they are.

When the atom for `_NET_WM_NAME` cannot be obtained, `findWindow` can return `XCB_NONE` at once. The stricter `named` would reject every window in that case anyway, but asking each one with an atom that is known to be invalid serves no purpose.

`askToClose` has the same habit in its local lambda: a failed intern request becomes `XCB_ATOM_NONE`, which goes straight into the client message. A message with type 0, or with 0 in place of WM_DELETE_WINDOW, does not ask anything to close. Both functions therefore use one helper, `internAtom`, and `askToClose` returns without sending when either atom is missing. The early return skips `xcb_flush`, but nothing is left waiting because of it, since waiting for the second atom's reply already writes out the requests queued before it.

Existing callers should notice nothing in normal use. The shell tests look for "Pelmora Island", which is far shorter than 4096 bytes and is not empty, so neither fault affects them. The signatures of the public functions stay the same, and a window without a name still matches an empty name.

A test should pin down the long title first, because it is deterministic: set a title of 5000 bytes, find it with `Match::whole`, find a piece from beyond byte 4096 with `Match::anywhere`, and check that its first 4096 bytes alone do not match as a whole. A second case should confirm that a nameless window is still found with an empty name. The destroyed window depends on timing between two clients, so it is hard to provoke reliably, and I would rather leave it to the type than write a test that passes only sometimes.

@@ -2,26 +2,48 @@
  * Finds an X11 window by its title, and if wanted its class instance, by walking the window tree
  * down from the root, and can ask a window to close. The walk tests a child, then goes below it
  * before turning to the next sibling, and ends at the first match. A request that fails counts as
- * no match. The caller owns each xcb reply, so the helpers free it once they have copied what they
- * need.
+ * no match, also when the wanted name is empty, and a value is compared only once it is read whole.
+ * The caller owns each xcb reply, so the helpers free it once they have copied what they need.
  */
 #include "tests/support/FindWindow.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-QByteArray property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t atom)
+// The atom of that name, or XCB_ATOM_NONE when the request fails.
+xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
 {
-    // The length is counted in 4-byte units, so at most 4096 bytes of the value are read.
-    auto *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-    if (!reply)
-        return {};
-    QByteArray value(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    auto *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
-    return value;
+    return atom;
+}
+
+// The whole value: empty when the window does not have the property, nullopt when the request
+// fails (the window may be gone by now).
+std::optional<QByteArray> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t atom)
+{
+    // The length is counted in 4-byte units. When bytes are left over, the value is asked for again
+    // from its start with room for them: pieces from two replies might not belong together.
+    uint32_t units = 1024;
+    for (;;) {
+        auto *reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr);
+        if (!reply)
+            return std::nullopt;
+        const uint32_t left = reply->bytes_after;
+        if (left == 0) {
+            QByteArray value(static_cast<const char *>(xcb_get_property_value(reply)),
+                             xcb_get_property_value_length(reply));
+            free(reply);
+            return value;
+        }
+        free(reply);
+        units += left / 4 + 1;
+    }
 }
 
 bool viewable(xcb_connection_t *c, xcb_window_t window)
@@ -36,16 +58,22 @@
 {
     // WM_CLASS holds the instance and then the class, each ended by a null byte. Including that
     // byte makes "foo" match "foo\0Foo\0" but not "foobar\0Foo\0".
-    if (!wanted.instance.isEmpty() && !property(c, window, XCB_ATOM_WM_CLASS).startsWith(wanted.instance + '\0'))
+    if (!wanted.instance.isEmpty()) {
+        const std::optional<QByteArray> wmClass = property(c, window, XCB_ATOM_WM_CLASS);
+        if (!wmClass || !wmClass->startsWith(wanted.instance + '\0'))
+            return false;
+    }
+    // A name that could not be read is not an empty name, which an empty wanted name would match.
+    const std::optional<QByteArray> name = property(c, window, nameAtom);
+    if (!name)
         return false;
-    const QByteArray name = property(c, window, nameAtom);
     switch (wanted.match) {
     case WindowByName::Match::whole:
-        return name == wanted.name;
+        return *name == wanted.name;
     case WindowByName::Match::beginning:
-        return name.startsWith(wanted.name);
+        return name->startsWith(wanted.name);
     case WindowByName::Match::anywhere:
-        return name.contains(wanted.name);
+        return name->contains(wanted.name);
     }
     return false;
 }
@@ -80,10 +108,10 @@
 {
     xcb_atom_t nameAtom = XCB_ATOM_WM_NAME;
     if (wanted.netWmName) {
-        static constexpr char netWmName[] = "_NET_WM_NAME";
-        auto *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof netWmName - 1, netWmName), nullptr);
-        nameAtom = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(atom);
+        nameAtom = internAtom(c, "_NET_WM_NAME");
+        // Without the atom no window's name can be read, so none can match.
+        if (nameAtom == XCB_ATOM_NONE)
+            return XCB_NONE;
     }
     // Searches the first screen of the display only.
     return search(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, wanted, nameAtom, 0);
@@ -101,18 +129,18 @@
 
 void askToClose(xcb_connection_t *c, xcb_window_t window)
 {
-    const auto atom = [c](const char *name) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return a;
-    };
+    const xcb_atom_t protocols = internAtom(c, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = internAtom(c, "WM_DELETE_WINDOW");
+    // A message without both atoms would not ask for a close, so none is sent. Waiting for the
+    // replies has already flushed what was queued before.
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+        return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the message to the client that created the
     // window, which decides whether to close. The flush pushes it out of xcb's buffer.
